The icon picker should show which icon is currently chosen. Today the list opens without highlighting it, every label is blank, and a chosen icon far down the list may be out of view, so the user cannot tell what OK will keep.

Highlight the current icon, scroll it into view, and keep the highlight while another control has the focus. Number the icons from 1. If a file has icons but none at the current position, start at its first one. OK should store the one highlighted icon, or keep the earlier choice when nothing is highlighted.

The picker already knows which icon is current: `index_` holds it, and the end of `FillIcons` passes it to the list with `LVM_SETSELECTIONMARK`. The selection mark, however, is only the anchor that a list view uses for extending a selection. Setting it selects nothing, draws nothing and scrolls nothing. The dialog therefore holds the right value but gives the user no sign of it, and OK then silently reads that mark back.

Take a file with 40 icons and an `index_` of 25. Under the present lines the list receives 40 items with empty text and a mark of 25, and no item is highlighted. If the user presses OK at once, the mark of 25 is read back and stored, which is correct but was never shown. Under the new lines item 25 is selected, carries the label "26" and is scrolled into view, and OK stores 25 again. The stored value keeps its meaning; only the label counts from 1.

What the user should see is the item state, so a small helper, `ShowChosen`, sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the item and then sends `LVM_ENSUREVISIBLE`. The focused state matters as well as the selected one, because the arrow keys move from the focused item. Without it, a user who tabs into the list would probably start from the top instead of from the current icon. The helper runs at the end of each fill, after the items exist, so both the first fill and a refill after Browse get the same treatment.

The labels are part of this, not an extra. Depending on the view, a list view draws much or all of its highlight over the label text, and the present label is an empty string, which leaves little or nothing to colour. A number gives the highlight something to cover, and it also tells apart icons that look alike, including those replaced by the placeholder. The number's string has to live until `LVM_INSERTITEMW` returns, so it is a local inside the loop body; the list copies the text during that call.

Two window styles are needed, and I set them at run time in `OnInitDialog`, before anything is inserted. By default a list view hides its selection when it loses the focus, and the dialog may well open with the focus on another control, so `LVS_SHOWSELALWAYS` is required for the highlight to be of use. `LVS_SINGLESEL` states what the dialog is for: one icon is picked, so there must not be several highlighted items with only one of them stored. The dialog template could carry both styles instead, but setting them here keeps the behaviour next to the code that relies on it, and it does no harm if the template already has them.

OK should then read the selection rather than the mark. The two can drift apart, for example when the user clears the highlight with a click on empty space, and a value taken from an invisible mark would bring back the very problem I am solving. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, started from -1, returns the highlighted item, or -1 when there is none. In the latter case `index_` keeps its earlier value, just as a mark of -1 leaves it alone now. Once nothing reads the mark, there is no reason to go on setting it.

The next case is an index that the list does not contain. Suppose `index_` is 25 and the user browses to a file with 8 icons. Today the mark of 25 goes to a list whose last item is 7; the list probably ignores it, and OK would then keep 25 for a file that has no such icon. With the new lines 25 is not below the item count of 8, so item 0 is highlighted and OK stores 0 unless the user picks another. A caller can notice this difference, and it is wanted, because the stored icon is now the one on screen. An index that does exist in the new file, such as 3, is still carried over as before.

Two inputs leave the list without a highlight. A file with no icons has no item to select, and a negative `index_` names no list item, so the helper returns early for both, and OK keeps `index_` unless the user picks an icon. I compare against the list's own item count rather than the count from the file, so the check also holds if an insertion fails. Since the fill is limited by `kMostIcons`, an index of 4096 or more also falls back to the first icon, which its comment suggests no real file will reach.

One thing still has to be checked in the dialog template: the list must not have a sorting style. With blank labels sorting would probably go unnoticed, but with numbers the text "10" sorts before "2", and an item's position would no longer match its icon. The comment at the top already relies on item i showing image i + 1, so I expect no such style there.

A test with a real dialog should pin down the state after initialisation: for an index inside the file, exactly that item is selected and its label is the index plus one. It should also cover an index equal to the icon count, which must select item 0, and the last valid index, which must select itself. For OK, the cases are an untouched dialog, another item selected, and a cleared selection, which must keep the index that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one icon of a file in a one-column list view. OnInitDialog adds the column
- * and fills the list from file_. Browse refills it from another file. OK stores the marked index
- * and the field's text for the caller. Image 0 of images_ is a placeholder bitmap, so list item i
- * shows image i + 1.
+ * and fills the list from file_. Browse refills it from another file. Each fill numbers the icons
+ * from 1 and highlights icon index_, or the first icon when the file has none at index_. OK stores
+ * the index of the highlighted icon and the field's text for the caller. Image 0 of images_ is a
+ * placeholder bitmap, so list item i shows image i + 1; its label is i + 1 too.
  */
 #include "quicklaunch/icon_sel.h"
 
@@ -17,10 +18,30 @@
 namespace {
 // More icons than any real file holds; a damaged file cannot make the loop endless.
 constexpr UINT kMostIcons = 4096;
+
+// Highlights item `index` of the filled list and scrolls it into view. An index past the end
+// stands for the first item; a negative one, or an empty list, leaves nothing highlighted.
+void ShowChosen(HWND list, int index) {
+  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (index < 0 || count <= 0) return;
+  if (index >= count) index = 0;
+  LVITEMW item{};
+  // The focused item is the one the arrow keys start from.
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+  // FALSE: an item that is only partly visible is scrolled too.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
 }  // namespace
 
 bool CIconSel::OnInitDialog() {
   Item(IDC_ICONSEL_FILE).SetText(file_);
+  const HWND list = Item(IDC_ICONSEL_LIST).hwnd();
+  // Only one icon can be highlighted, and it stays so while another control has the focus.
+  SetWindowLongPtrW(list, GWL_STYLE,
+                    GetWindowLongPtrW(list, GWL_STYLE) | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   std::wstring header = win::Widen(Gb("图标"));
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -61,12 +82,14 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(L"");
+    // The number gives the highlight a text to cover. The list copies it during the message.
+    std::wstring label = std::to_wstring(i + 1);
+    item.pszText = label.data();
     item.iImage = static_cast<int>(i) + 1;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // index_ becomes the selection mark, which OK reads back.
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, index_);
+  // index_ becomes the highlighted item, which OK reads back.
+  ShowChosen(list, index_);
 }
 
 bool CIconSel::OnCommand(int id, int) {
@@ -81,11 +104,12 @@
       return true;
     }
     case IDOK:
-      // A mark of -1 (nothing marked) keeps the earlier index_.
-      if (const auto mark = static_cast<int>(
-              SendDlgItemMessageW(hwnd(), IDC_ICONSEL_LIST, LVM_GETSELECTIONMARK, 0, 0));
-          mark >= 0)
-        index_ = mark;
+      // The search starts before the first item; -1 (nothing highlighted) keeps the earlier index_.
+      if (const auto chosen = static_cast<int>(
+              SendDlgItemMessageW(hwnd(), IDC_ICONSEL_LIST, LVM_GETNEXTITEM,
+                                  static_cast<WPARAM>(-1), LVNI_SELECTED));
+          chosen >= 0)
+        index_ = chosen;
       file_ = Item(IDC_ICONSEL_FILE).Text();
       EndDialog(IDOK);
       return true;
